The window tests judge the update region and the painted pixels mostly by bounds and a few sample points. A rectangle edge off by one, a stray rectangle inside the bounds, or old pixels kept after a resize could go unnoticed. Please make these tests compare the whole update region and the whole surface with the expected rectangles, and report the first pixel that differs. Also cover overlapping rectangles, rectangles cut at the left and top edges or lying wholly outside the client area, and drawing when nothing is left to paint. The window itself must not change.

These tests describe areas but mostly check points. After two rectangles are invalidated, the test compares the bounds with {10, 10, 60, 50} and then asks `updateContains` about three points: (15, 15), (55, 45) and (30, 30). That separates a union from its bounding box, but says little about where each rectangle ends or what else the region holds. The surface checks have the same shape: four samples after the `PaintDC`, and one each for the new window, the `WindowDC` and the resized window.

A concrete input shows the gap. Suppose the region wrongly held an additional rectangle {40, 15, 45, 20}. It lies inside {10, 10, 60, 50}, so the bounds do not move, and it contains none of the three sampled points. The present lines therefore pass. A comparison of the whole area scans row by row, reaches (40, 15) first and reports that this pixel lies in 1 update rectangle instead of 0.

The resize test has the clearest weakness. The surface is filled with red before `setClientSize(30, 20)`, evidently so that a kept surface would betray itself. The only pixel read afterwards is (29, 19), the last corner of the new area, while the old surface was 10 by 10. If the old pixels were copied into the top-left corner, (29, 19) would still be white and the test would pass. Reading the whole surface would find red at (0, 0) at once.

I could add more sample points next to each edge. That takes many lines per rectangle, and a reader has to work out which edge each point guards. It also never shows that the rest of the area is right. The expected result is already known as a short list of rectangles, so I prefer to state that list and let a helper walk the pixels.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside their loops. A wrong clip could otherwise produce thousands of failures, all pointing into the helper. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked, and the message names the first pixel that differs. The scan stops there.

For the region, I could compare `updateRegion()` directly with a vector of rectangles. That would tie the tests to the way a union is split into bands, which the window does not promise. What it does promise is that the rectangles are disjoint and that their union is the region. So `updateRegionIs` counts, for each pixel, how many held rectangles contain it. The count must be 1 inside the expected union and 0 elsewhere, so an overlap between held rectangles fails too.

The same loop asks `updateContains` for each pixel and requires the same answer. This covers the three point queries that it replaces: (15, 15) and (55, 45) lie in the expected rectangles, and (30, 30) lies in neither. The expected list may itself contain overlapping rectangles, so on that side the helper only asks whether at least one of them holds the pixel.

The region scan starts at -1 and runs up to and including the client width and height, which adds a ring of one pixel around the client area. Without the ring, a rectangle reaching past the right or bottom edge would match everywhere the loop looked. `surfaceIsRedOnlyIn` needs no ring, because `Bitmap::pixel` gives 0 outside the bitmap. Instead it first compares the surface bounds with the client rectangle, so that a surface of the wrong size cannot pass.

The cutting test now covers the right and bottom edges through `outside`, which becomes {90, 70, 100, 80}. I want the opposite corner as well. Invalidating {-30, -30, 5, 4} has to leave {0, 0, 5, 4}, which moves the bounds to {0, 0, 100, 80}. A rectangle {100, 0, 120, 80} begins exactly where the client area ends, because the right edge is excluded, so it must add nothing.

Overlap deserves its own test, since it is where the promise of disjoint rectangles matters. In a 40 by 30 window I invalidate {5, 5, 20, 15} and {12, 10, 30, 25}, which share {12, 10, 20, 15}. A pixel such as (15, 12) is in both requests but must be held once. Asking again for {14, 11, 18, 14}, which lies inside the shared part, must change nothing.

The same test then paints. `paintRect()` should be {5, 5, 30, 25}, and a red fill of the client area should colour exactly the union. The pixel (25, 7) makes a good mental check: it is inside the bounds but right of the first rectangle and above the second, so it has to stay white. A paint clipped to the bounds instead of the region would turn it red.

The second `PaintDC` in the existing paint test only reports an empty rectangle and no erase. It never draws, so it would not notice a context that treats an empty region as no clip at all. That mistake is easy to imagine, because `setSystemClip` takes null to mean the whole target. Filling the client area there and expecting the earlier picture settles it. The header says a `PaintDC` is clipped to the update region, so an empty region must let nothing through.

The remaining cases gain mostly precision. A new window is checked for white over its whole 500 by 400 surface, not just at its last pixel. The `WindowDC` test expects red everywhere, which includes its old sample at (19, 19), and now compares the untouched region exactly alongside its bounds. The null rectangle and the resize each get an exact region check next to the bounds check they have today. Each pixel sample I replace is contained in the full comparison that takes its place.

The cost is small. The largest scan is the 200,000 pixels of the 500 by 400 window, with an empty list of expected rectangles, and the other windows are far smaller. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`. They create no graphics objects, so the fixture's leak check is unaffected. No expectation relies on more than what the window, paint and bitmap headers state, so the tests should hold with the window as it is.

@@ -2,9 +2,14 @@
  * Checks a window's geometry, update region, command queue and cursor clip by calling the window
  * directly and reading pixels back from its surface. Invalidated rectangles gather in the update
  * region until a PaintDC takes them over as its clip, while a WindowDC ignores them. Device
- * contexts sit in inner blocks, so they are released before the pixels are read.
+ * contexts sit in inner blocks, so they are released before the pixels are read. Update regions and
+ * surfaces are compared with the expected rectangles pixel by pixel, so an edge off by one fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -20,6 +25,50 @@
 // Red is the low byte of a ColorRef, so this is not the usual RRGGBB order.
 constexpr gdi::ColorRef kRed = 0x0000FF;
 constexpr gdi::ColorRef kWhite = 0xFFFFFF;
+
+// How many of the rectangles hold the pixel.
+int64_t holders(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    return std::count_if(rects.begin(), rects.end(), [=](const Rect& r) { return r.contains(x, y); });
+}
+
+// Compares the update region with the union of `expected`. The scan includes the ring of pixels just
+// outside the client area, so a rectangle that was not cut shows up too.
+::testing::AssertionResult updateRegionIs(const ui::Window& window, const std::vector<Rect>& expected) {
+    for (int32_t y = -1; y <= window.clientHeight(); ++y) {
+        for (int32_t x = -1; x <= window.clientWidth(); ++x) {
+            const bool wanted = holders(expected, x, y) > 0;
+            // The held rectangles are disjoint, so no pixel may be counted twice.
+            const int64_t found = holders(window.updateRegion(), x, y);
+            if (found != (wanted ? 1 : 0)) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies in " << found
+                                                     << " update rectangles instead of " << (wanted ? 1 : 0);
+            }
+            if (window.updateContains(x, y) != wanted) {
+                return ::testing::AssertionFailure() << "updateContains is wrong at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole surface with a picture that is red inside `red` and white elsewhere.
+::testing::AssertionResult surfaceIsRedOnlyIn(const ui::Window& window, const std::vector<Rect>& red) {
+    const gdi::Bitmap& surface = window.surface();
+    if (surface.bounds() != window.clientRect()) {
+        return ::testing::AssertionFailure() << "the surface does not have the client size";
+    }
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const gdi::ColorRef wanted = holders(red, x, y) > 0 ? kRed : kWhite;
+            const gdi::ColorRef found = surface.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has colour " << found
+                                                     << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public UiTest {};
 
@@ -37,7 +86,7 @@
     window.screenToClient(p);
     EXPECT_EQ(p, (gdi::Point{10, 5}));
     EXPECT_EQ(window.surface().width(), 500);
-    EXPECT_EQ(window.surface().pixel(499, 399), kWhite);
+    EXPECT_TRUE(surfaceIsRedOnlyIn(window, {}));  // white everywhere
 
     // One negative side empties the whole client area: the height of 10 is dropped to 0 along with
     // the width.
@@ -56,9 +105,7 @@
     window.invalidateRect(&a, false);  // erase stays asked until the paint
     EXPECT_TRUE(window.eraseRequested());
     EXPECT_EQ(window.updateBounds(), (Rect{10, 10, 60, 50}));
-    EXPECT_TRUE(window.updateContains(15, 15));
-    EXPECT_TRUE(window.updateContains(55, 45));
-    EXPECT_FALSE(window.updateContains(30, 30));  // the union, not its bounds
+    EXPECT_TRUE(updateRegionIs(window, {a, b}));  // the union, not its bounds
 
     const Rect outside{90, 70, 200, 200}, nothing{30, 30, 30, 40};
     window.invalidateRect(&outside, false);  // cut to the client area
@@ -66,6 +113,14 @@
     // `outside` is cut to {90, 70, 100, 80}, which moves the right and bottom bounds from 60 and
     // 50 to 100 and 80.
     EXPECT_EQ(window.updateBounds(), (Rect{10, 10, 100, 80}));
+    EXPECT_TRUE(updateRegionIs(window, {a, b, Rect{90, 70, 100, 80}}));
+
+    // The left and top edges cut in the same way; `beyond` starts where the client area ends.
+    const Rect corner{-30, -30, 5, 4}, beyond{100, 0, 120, 80};
+    window.invalidateRect(&corner, false);
+    window.invalidateRect(&beyond, false);
+    EXPECT_EQ(window.updateBounds(), (Rect{0, 0, 100, 80}));
+    EXPECT_TRUE(updateRegionIs(window, {a, b, Rect{90, 70, 100, 80}, Rect{0, 0, 5, 4}}));
 
     window.validate();
     EXPECT_TRUE(window.updateRegion().empty());
@@ -73,6 +128,7 @@
     // A null rectangle stands for the whole client area.
     window.invalidateRect(nullptr, false);
     EXPECT_EQ(window.updateBounds(), window.clientRect());
+    EXPECT_TRUE(updateRegionIs(window, {window.clientRect()}));
 }
 
 TEST_F(WindowTest, PaintDcIsClippedToTheUpdateRegionWhichThenIsEmpty) {
@@ -91,15 +147,17 @@
         // The fill covers the whole client area, so only the clip can keep pixels white.
         paint.get().fillRect(window.clientRect(), red);
     }
-    EXPECT_EQ(window.surface().pixel(5, 5), kRed);
-    EXPECT_EQ(window.surface().pixel(25, 20), kRed);
-    EXPECT_EQ(window.surface().pixel(15, 12), kWhite);  // inside the bounds, outside the region
-    EXPECT_EQ(window.surface().pixel(35, 28), kWhite);
+    // The gap between the rectangles is inside the bounds but outside the region: it stays white.
+    EXPECT_TRUE(surfaceIsRedOnlyIn(window, {a, b}));
     {
         ui::PaintDC again(window);  // nothing left to paint
         EXPECT_EQ(again.paintRect(), (Rect{0, 0, 0, 0}));
         EXPECT_FALSE(again.erase());
-    }
+        const gdi::Brush red = gdi::Brush::solid(kRed);
+        again.get().fillRect(window.clientRect(), red);
+    }
+    // An empty update region clips everything away, so the second fill changes no pixel.
+    EXPECT_TRUE(surfaceIsRedOnlyIn(window, {a, b}));
 }
 
 TEST_F(WindowTest, WindowDcDrawsOnTheWholeSurface) {
@@ -111,9 +169,10 @@
         const gdi::Brush red = gdi::Brush::solid(kRed);
         dc.get().fillRect(Rect{0, 0, 20, 20}, red);
     }
-    // This pixel is far outside the invalidated 2 by 2 corner, so red here shows that the update
-    // region did not clip the drawing.
-    EXPECT_EQ(window.surface().pixel(19, 19), kRed);
+    // Only a 2 by 2 corner is invalidated, so red everywhere shows that the update region did not
+    // clip the drawing.
+    EXPECT_TRUE(surfaceIsRedOnlyIn(window, {window.clientRect()}));
+    EXPECT_TRUE(updateRegionIs(window, {a}));
     EXPECT_EQ(window.updateBounds(), a);  // GetDC leaves the update region alone
 }
 
@@ -138,15 +197,35 @@
     EXPECT_FALSE(window.cursorClip());
 }
 
+TEST_F(WindowTest, OverlappingRectanglesAreHeldOnceAndPaintedTogether) {
+    ui::Window window(40, 30, 0);
+    // The two share {12, 10, 20, 15}, and `shared` lies inside that part.
+    const Rect a{5, 5, 20, 15}, b{12, 10, 30, 25}, shared{14, 11, 18, 14};
+    window.invalidateRect(&a, false);
+    window.invalidateRect(&b, false);
+    EXPECT_TRUE(updateRegionIs(window, {a, b}));
+    window.invalidateRect(&shared, false);  // already held: no change
+    EXPECT_TRUE(updateRegionIs(window, {a, b}));
+    {
+        ui::PaintDC paint(window);
+        EXPECT_EQ(paint.paintRect(), (Rect{5, 5, 30, 25}));
+        const gdi::Brush red = gdi::Brush::solid(kRed);
+        paint.get().fillRect(window.clientRect(), red);
+    }
+    EXPECT_TRUE(surfaceIsRedOnlyIn(window, {a, b}));
+}
+
 TEST_F(WindowTest, ResizingMakesAFreshSurfaceAndInvalidatesEverything) {
     ui::Window window(10, 10, 0);
     window.surface().fill(kRed);
     window.setClientSize(30, 20);
     EXPECT_EQ(window.surface().width(), 30);
-    EXPECT_EQ(window.surface().pixel(29, 19), kWhite);
+    // The old 10 by 10 surface was red; none of it is carried over into the corner.
+    EXPECT_TRUE(surfaceIsRedOnlyIn(window, {}));
     // Nothing called invalidateRect here: setClientSize itself requests the whole new area, erase
     // included.
     EXPECT_EQ(window.updateBounds(), (Rect{0, 0, 30, 20}));
+    EXPECT_TRUE(updateRegionIs(window, {window.clientRect()}));
     EXPECT_TRUE(window.eraseRequested());
 }
 
